In `dd_match` and its character-wise counterpart `mb_match`, each pattern branch records success in an `ok` flag. That flag is tested again further down to decide between going on and backtracking to the last star. A reader has to carry the flag through the whole chain to see what a single branch leads to, and the two functions do not even set it in the same way. A matched element should lead straight to the next step, and only a mismatch should reach the backtracking code. Match results must stay the same for every string and pattern.

Both matchers are a `for (;;)` loop that looks at one pattern element `pc` per step. A step on anything but a `*` can end in three ways: the function returns, the element matches and both positions advance, or the element does not match and the last star has to be retried. The first outcome is written directly as a `return`. The other two go through `ok`, which is set inside a branch and read by `if (ok) continue;` below the chain, so the outcome of a branch is not stated where it is decided.

The flag also costs some care. In `dd_match` it is declared without a value, so the end-of-pattern branch has to set `ok = 0` only to keep the later test valid, and the `[` branch sets it to 0 before it may set it to 1. The `?`, escape and plain branches compute a comparison into `ok` and test it on the very next line. In `mb_match` the flag starts at 0 instead and is tested twice: once to store `s = t`, and once more to continue. The two functions do the same walk, yet their bookkeeping reads differently.

I want each branch that accepts an element to advance `s` and `p` and then `continue` on the spot. Whatever falls out of the chain is then a mismatch by construction, and the code below it needs no test of its own before it looks at `star_p`. A short comment there says what reaching that point means, because `if (ok) continue;` no longer hints at it.

I considered keeping the flag and only making it a `bool`. That would fix the type, but a reader would still have to follow the value to the bottom of the chain. A helper that matches one element for both functions is another route, but `dd_match` compares bytes through `fold`, whereas `mb_match` compares characters from `read_char`. The helper would need templates or callbacks in a hot loop, which is more machinery than this problem deserves. Early `continue` adds no call and no state.

The end of the string needs attention, because the plain and escape branches in `dd_match` have no explicit check for it. They compare `fold[pc]` or `fold[p[1]]` with `fold[*s]`. At those points the pattern byte is not NUL: `pc == '\0'` has its own branch, and a trailing backslash returns 0 first. Neither folding map should turn another byte into NUL, so the comparison fails at the end of the string, just as it does today. I keep both comparisons as they are and only move them into the `if`. The `?` and `[` branches keep their `*s != '\0'` check.

Take `dd_match("ab", "a?", 0)` on the byte path. At `?` the string byte is `b`, so today `ok` becomes 1, both positions advance, and the test below continues the loop; the next step finds both ends and returns 1. With the direct form, the `?` branch advances and continues itself, and the next step returns 1 as well. For the string `a` and the same pattern, `*s` is NUL at `?`. Today `ok` is 0 and, with `star_p` still null, the result is 0. Afterwards the branch simply falls through to the same `star_p` check and also gives 0.

In `mb_match` the extra point is `s = t`. `read_char` moves `t` past the character being tested, and `s` may only follow when that character is accepted. So each of the three accepting branches has to store `s = t` beside its update of `p`. Forgetting it in one of them would test the same character again against the next pattern element. An unclosed set still returns 0 at once, because `r < 0` is checked before acceptance.

Callers such as the chooser and the tree editor use the result of `dd_match` as a plain yes or no, so nothing changes for them. Tests should pin a match and a mismatch for `?`, a set, an escaped character and a plain character, each with and without an earlier star, so that both the advancing and the retrying path are taken. The same cases with a non-ASCII character in a UTF-8 locale would cover `mb_match`, and a string that ends just before `?` or a set would cover the fall-through at the end.

@@ -147,7 +147,6 @@
     const unsigned char *star_s = nullptr;
     for (;;) {
         unsigned char pc = *p;
-        int ok = 0;
         if (pc == '*') {
             if (p[1] == '\0') return 1;
             if (*s == '\0') return 0;
@@ -163,26 +162,29 @@
             const unsigned char *t = s;
             mchar c = read_char(&t, icase);
             if (pc == '?') {
-                ok = 1;
+                s = t;
                 p++;
-            } else if (pc == '[') {
+                continue;
+            }
+            if (pc == '[') {
                 const unsigned char *q = p + 1;
                 int r = mb_match_set(&q, c, icase);
                 if (r < 0) return 0;
                 if (r) {
-                    ok = 1;
+                    s = t;
                     p = q;
+                    continue;
                 }
             } else {
                 const unsigned char *q = pc == '\\' ? p + 1 : p;
                 if (read_char(&q, icase) == c) {
-                    ok = 1;
+                    s = t;
                     p = q;
+                    continue;
                 }
             }
-            if (ok) s = t;
-        }
-        if (ok) continue;
+        }
+        /* No match here: let the last star, if any, take more of the string. */
         if (!star_p) return 0;
         read_char(&star_s, 0);
         if (*star_s == '\0') return 0;
@@ -203,7 +205,6 @@
 
     for (;;) {
         unsigned char pc = *p;
-        int ok;
         if (pc == '*') {
             if (p[1] == '\0') return 1;
             /* Out of string at a '*': no split of any earlier star can do better. */
@@ -219,41 +220,37 @@
         }
         if (pc == '\0') {
             if (*s == '\0') return 1;
-            ok = 0;
         } else if (pc == '?') {
-            ok = *s != '\0';
-            if (ok) {
+            if (*s != '\0') {
                 s++;
                 p++;
+                continue;
             }
         } else if (pc == '[') {
-            ok = 0;
             if (*s != '\0') {
                 const unsigned char *q = p + 1;
                 int r = match_set(&q, fold[*s], fold);
                 /* An unclosed set fails at this place for every split: no match. */
                 if (r < 0) return 0;
                 if (r) {
-                    ok = 1;
                     s++;
                     p = q;
+                    continue;
                 }
             }
         } else if (pc == '\\') {
             if (p[1] == '\0') return 0;
-            ok = fold[p[1]] == fold[*s];
-            if (ok) {
+            if (fold[p[1]] == fold[*s]) {
                 s++;
                 p += 2;
-            }
-        } else {
-            ok = fold[pc] == fold[*s];
-            if (ok) {
-                s++;
-                p++;
-            }
-        }
-        if (ok) continue;
+                continue;
+            }
+        } else if (fold[pc] == fold[*s]) {
+            s++;
+            p++;
+            continue;
+        }
+        /* No match here: let the last star, if any, take more of the string. */
         if (!star_p) return 0;
         if (*++star_s == '\0') return 0;
         star_s = next_start(star_p, star_s, fold);
